The click and drag code in page measuring spells out its rules twice, once for x and once for y. This covers choosing the edge for a reading, filling point 1 or point 2, moving point 2 up in successive measuring, working out the result row, growing the dragged box and ordering its corners. A correction made to one axis can easily miss the other, and the two readouts would then disagree without any error. Please restructure this code so that those rules for filling, results and dragging are each stated once for both axes. Every readout, result and box must stay exactly as it is today.

The measuring code treats a page position as two independent axes, but it is written as though x and y were separate problems. compute_result has three modes that produce a result, and each assigns px_3 and then repeats the same expression with py_1, py_2 and py_3. measure_click does the same for point 1, for the successive move and for point 2. The rubber band repeats the pattern with drect_width and drect_height, and again with the two swaps in release.

None of this is wrong today, because the pairs agree. The weakness is that only careful reading keeps them in agreement. If someone changes the midpoint formula for px_3 and overlooks py_3, the code still compiles and one column of the result row is quietly off. The many names that differ by a single letter make such a slip easy to commit and hard to spot.

The two helpers x_from and y_from show the problem on a small scale. Each one mixes two jobs: deciding which edge the anchor faces, and turning the chosen distance into text. Only the first job differs between the axes. I therefore keep just that decision per axis, as the small predicates on_right and on_bottom, and let measure_click pick the distance and call position_readout itself.

The rules for the rows then become two functions that work on one axis. store_reading receives the texts of point 1 and point 2 by reference, the new reading, and two flags that say whether this is the first click and whether measuring is successive. store_result receives the result text by reference, the two point texts and the mode. Each is called once with the px_ members and once with the py_ members, so the only thing left in pairs is the list of arguments.

I considered replacing the six members of point_rows with two arrays or a nested struct per axis, which would allow a loop. That type is declared in the header, though, and both measuring panels pass their rows to measure_click, so other code would have to change for a purely internal gain. Pointers to members would avoid that, but they are harder to read than plain QString references. Two explicit calls are the simplest form that still states each rule once.

In measure_click, whether the click is a first click has to be decided before anything else, because c_point may become 2 during the call. I hold that answer in a const bool and use it for the choice of corner, for both stores and for the final update of c_point. The present test is c_point == 1 with everything else falling into the other branch. The new flag is the same comparison, so any value other than 1 still fills point 2.

The corner choice needs care, since it now sits ahead of both cases. Today the switch to kBottomRight happens only in the point 2 branch, when the mode is kMargins and the anchor is kTopLeft. If I hoisted that condition as it stands, the first margins click would read the right and bottom distances, which would be a regression. The new condition therefore begins with !first, and point 1 always uses the anchor unchanged.

Take a page position with left 400, top 100, right 600 and bottom 300, a resolution of 72, and points as the preferred unit. In margins mode with the kTopLeft anchor, the first click stores 400.00 and 100.00 in px_1 and py_1 and returns 2. A second click at the same position stores 600.00 and 300.00 in px_2 and py_2. The present branches give these texts, and the new code gives them too, because the predicates select the same members of page_distances and position_readout receives the same arguments.

Successive measuring depends on order: point 2 has to move into point 1 before the new text overwrites point 2. store_reading keeps that order within one axis. The reading is now formatted before the move instead of after it, which makes no difference, because position_readout takes only a pixel count and a resolution and never looks at the rows. With px_2 at 4.25 and a new reading of 6.00, px_1 becomes 4.25 and px_2 becomes 6.00, as now.

For the result I keep each expression exactly as it stands, including the operand order in the midpoint sum. Rows of 1.50 and 4.25 still give 2.75 in kDistance mode, and in kCentre mode format_mask still receives 2.875. kOnePoint still copies the text of point 1 rather than parsing and reformatting it, so a typed text comes through untouched. Margins mode and unknown modes still reach the default branch, where the result reference is not assigned, so both result texts stay as they were.

The drag gets two helpers of its own. follow adds the change since the previous coordinate to a size and then records the new coordinate, and put_in_order swaps an origin with a corner when the corner is smaller. Both take int references, which suits the public members of rubber_band, and QPoint supplies references through rx() and ry(). That means release needs no extra temporaries and still rewrites o_x and o_y as it does now.

Suppose the press is at (200, 200) and the pointer goes to (150, 230), inside the canvas. The present drag leaves drect_width at -50 and drect_height at 30, and follow computes the same numbers from the same previous values. On release at that point, x is swapped and y is not, so the box runs from (150, 200) to (200, 230). Equal coordinates are not swapped under either form, because the comparison stays strictly less than.

Some comments have to move along with the code. The explanation of the negative size and of the swap belongs beside the helpers, worded for either axis, since the present text speaks only of drect_width and left. The remark that release rewrites o_x and o_y stays in release, because that is a fact about the class and not about the swap. The overview at the top should also say that these rules are written for a single axis, so a maintainer knows where to change them.

Tests should pin both columns together, with different x and y values so that a crossed argument cannot pass unnoticed. The most useful cases are all four anchors for both points, the first and second click in margins mode, a successive click, and an unknown mode that starts from result texts already in place. For the band, a drag that goes back on one axis and forward on the other covers the helpers better than a plain diagonal. The expected values in each case are the ones the present code yields, because the change should not be noticeable to any caller.

@@ -5,7 +5,8 @@
  * corner and formats them with position_readout. compute_result then derives the result row from
  * the row texts alone, so a row typed or kept from earlier counts the same as a clicked one. In
  * margins mode, rubber_band follows the drag in window coordinates (press, then drags, then
- * release), and box_margins reads the box's outer distances.
+ * release), and box_margins reads the box's outer distances. The rules for the rows, the result and
+ * the drag are the same for x and y, so helpers state them for one axis and are called for each.
  */
 #include "shared/page_view/page_measure.h"
 
@@ -24,15 +25,57 @@
 // half of what the same count of points would.
 double in_unit(double pixels, double resolution) { return Module1::pref_units(pixels) * 72 / resolution; }
 
-// The x of a point from the anchor corner, then its y.
-QString x_from(int anchor, const page_distances& d, double r) {
-    const bool right = anchor == kTopRight || anchor == kBottomRight;
-    return position_readout(right ? d.right : d.left, r);
+// Which edge a corner lies on: right rather than left, bottom rather than top.
+bool on_right(int corner) { return corner == kTopRight || corner == kBottomRight; }
+bool on_bottom(int corner) { return corner == kBottomLeft || corner == kBottomRight; }
+
+// Puts a click's text into one axis of the point rows: point 1 on a first click, else point 2.
+void store_reading(QString& point_1, QString& point_2, const QString& reading, bool first, bool successive) {
+    if (first) {
+        point_1 = reading;
+        return;
+    }
+    // Successive measuring chains clicks: the previous point 2 becomes point 1, so each result
+    // runs from the last click to the new one.
+    if (successive) point_1 = point_2;
+    point_2 = reading;
 }
 
-QString y_from(int anchor, const page_distances& d, double r) {
-    const bool bottom = anchor == kBottomLeft || anchor == kBottomRight;
-    return position_readout(bottom ? d.bottom : d.top, r);
+// Derives one axis of the result row from the texts of the two points.
+void store_result(QString& result, const QString& point_1, const QString& point_2, int mode) {
+    using Module1::val;
+    switch (mode) {
+        // One-point mode shows point 1's text unchanged as the result.
+        case kOnePoint:
+            result = point_1;
+            break;
+        case kDistance:
+            // The absolute difference makes the order of the two points irrelevant: texts reading
+            // 1.50 and 4.25 give 2.75 either way.
+            result = Module1::format_mask(std::fabs(val(point_1) - val(point_2)));
+            break;
+        case kCentre:
+            // The midpoint of the two texts: 1.50 and 4.25 give 2.875 before formatting.
+            result = Module1::format_mask((val(point_2) + val(point_1)) / 2);
+            break;
+        // Margins mode and any unknown mode leave the result as it was.
+        default:
+            break;
+    }
+}
+
+// Moves one axis of the dragged box on to `to`. Adding the change since the last clamped position
+// keeps the size equal to the clamped coordinate minus the origin; it turns negative when the
+// pointer is left of or above the press point.
+void follow(int& size, int& prev, int to) {
+    size += to - prev;
+    prev = to;
+}
+
+// Swapping moves the smaller coordinate into the origin, so a box dragged up or left still gives a
+// normalised QRect.
+void put_in_order(int& origin, int& corner) {
+    if (corner < origin) std::swap(origin, corner);
 }
 
 }  // namespace
@@ -70,50 +113,22 @@
 }
 
 void compute_result(point_rows& rows, int mode) {
-    using Module1::val;
-    switch (mode) {
-        // One-point mode shows point 1's text unchanged as the result.
-        case kOnePoint:
-            rows.px_3 = rows.px_1;
-            rows.py_3 = rows.py_1;
-            break;
-        case kDistance:
-            // The absolute difference makes the order of the two points irrelevant: rows reading
-            // 1.50 and 4.25 give 2.75 either way.
-            rows.px_3 = Module1::format_mask(std::fabs(val(rows.px_1) - val(rows.px_2)));
-            rows.py_3 = Module1::format_mask(std::fabs(val(rows.py_1) - val(rows.py_2)));
-            break;
-        case kCentre:
-            // The midpoint of the two rows, per axis: 1.50 and 4.25 give 2.875 before formatting.
-            rows.px_3 = Module1::format_mask((val(rows.px_2) + val(rows.px_1)) / 2);
-            rows.py_3 = Module1::format_mask((val(rows.py_2) + val(rows.py_1)) / 2);
-            break;
-        // Margins mode and any unknown mode leave the result row as it was.
-        default:
-            break;
-    }
+    store_result(rows.px_3, rows.px_1, rows.px_2, mode);
+    store_result(rows.py_3, rows.py_1, rows.py_2, mode);
 }
 
 int measure_click(point_rows& rows, int c_point, int mode, int anchor, bool successive,
                   const page_distances& at, double resolution) {
+    const bool first = c_point == 1;
+    // In margins mode point 2 holds the right and bottom margins.
+    const int corner = !first && mode == kMargins && anchor == kTopLeft ? kBottomRight : anchor;
+    const double x = on_right(corner) ? at.right : at.left;
+    const double y = on_bottom(corner) ? at.bottom : at.top;
+    store_reading(rows.px_1, rows.px_2, position_readout(x, resolution), first, successive);
+    store_reading(rows.py_1, rows.py_2, position_readout(y, resolution), first, successive);
     // Only a first click in a two-point mode moves the active point on; from then on every click
     // refills point 2, since nothing here sets it back to 1.
-    if (c_point == 1) {
-        rows.px_1 = x_from(anchor, at, resolution);
-        rows.py_1 = y_from(anchor, at, resolution);
-        if (mode != kOnePoint) c_point = 2;
-    } else {
-        // Successive measuring chains clicks: the previous point 2 becomes point 1, so each result
-        // runs from the last click to the new one.
-        if (successive) {
-            rows.px_1 = rows.px_2;
-            rows.py_1 = rows.py_2;
-        }
-        // In margins mode point 2 holds the right and bottom margins.
-        const int corner = mode == kMargins && anchor == kTopLeft ? kBottomRight : anchor;
-        rows.px_2 = x_from(corner, at, resolution);
-        rows.py_2 = y_from(corner, at, resolution);
-    }
+    if (first && mode != kOnePoint) c_point = 2;
     compute_result(rows, mode);
     return c_point;
 }
@@ -142,20 +157,15 @@
 
 void rubber_band::drag(QPoint at, const QRect& canvas) {
     const QPoint p = clamp(at, canvas);
-    // Adding the change since the last clamped position keeps drect_width equal to the clamped x
-    // minus o_x; it turns negative when the pointer is left of the press point.
-    drect_width += p.x() - prev_x;
-    drect_height += p.y() - prev_y;
-    prev_x = p.x();
-    prev_y = p.y();
+    follow(drect_width, prev_x, p.x());
+    follow(drect_height, prev_y, p.y());
 }
 
 QRect rubber_band::release(QPoint at, const QRect& canvas) {
     QPoint p = clamp(at, canvas);
-    // Swapping moves the smaller coordinate into the origin, so a box dragged up or left still
-    // gives a normalised QRect; this also rewrites o_x and o_y themselves.
-    if (p.x() < o_x) std::swap(o_x, p.rx());
-    if (p.y() < o_y) std::swap(o_y, p.ry());
+    // This also rewrites o_x and o_y themselves.
+    put_in_order(o_x, p.rx());
+    put_in_order(o_y, p.ry());
     return QRect(QPoint(o_x, o_y), p);
 }
 
